When a JPEG cannot be decoded, the caller gets a null block and stderr often says little about why. A picture refused for its size or colour space leaves no message, nor does a file that cannot be opened. Failures with the output block are all reported as out of memory with a bare number, even when the block merely has the wrong size. Please make the decoder messages say what was refused or failed, at which stage and for which file, and say when a picture is kept despite warnings. Decoding results and the existing message switch must stay as they are.

Every failure in this decoder reaches the caller as the same null DibHandle, so stderr is the only place where the cause can appear. At present it appears only when libjpeg itself raises an error or when the scan limit is hit. The decisions that Decode takes on its own are either silent or described in words that belong to a different problem.

The clearest gap is the check after the header. One condition combines an unusable colour space, a zero side and a size that PictureSizeAllowed rejects, and its body only destroys the decompressor and returns nullptr. Somebody whose picture is refused there cannot tell whether to shrink it or convert it, although the width, height, component count and colour space are all in cinfo at that moment.

The second weakness is the use of ERREXIT1 with JERR_OUT_OF_MEMORY for four different failures, told apart only by the numbers 1 to 4. Number 3 means that DibLockBlock gave no address. Number 4 means that ParseDib rejected the block or that its size differs from output_width and output_height, which has nothing to do with memory. A reader of the message needs the source open to interpret the number, and the word memory points in the wrong direction.

The third gap is context. ErrorExit prints the library's text and jumps, and Progress jumps in the same way. Neither says whether Decode is still in the header or already halfway down the picture. For a damaged file that is the first thing I want to know, because a failure after 300 scan lines and a failure in the header suggest quite different damage.

I therefore give ErrorManager a step string that Decode updates as it goes, and route both jumps through one function, Abandon. It prints the step, then the picture size and scan number if the header has supplied them, then the scan line count if the output size is known. After that it does the longjmp that both callers do now. The message is written before the jump, so the step is read while Decode's frame is still in its normal state.

That order matters because err is an ordinary local of the function that calls setjmp. Its step member changes after setjmp, so reading it in the error branch after the jump would give an indeterminate value unless it were volatile, as block and pixels are. Reading it in Abandon through cinfo->err avoids the problem, and the error branch keeps its present cleanup without needing any new variable.

Abandon can also run very early. If jpeg_create_decompress rejects the library version, is_decompressor is still zero from the memset, so Abandon leaves the decompressor fields alone and prints only the step. While the header is being read, image_width and image_height may still be zero, and then the size is left out. The output height is zero until decompression starts, so the line count is omitted before that point as well.

For Decode's own failures I add a small Fail function that prints a reason in words and then calls Abandon. I considered keeping ERREXIT1 and choosing better codes from jerror.h, but the library's message table describes the library's problems and has no entry for a block that cannot be locked or does not match the output. Registering an add-on message table would work too, but it is a lot of machinery for a handful of strings. The control flow is the same as with ERREXIT1: a message, then the jump to the same cleanup.

I split the last of the four checks in two. If ParseDib fails, the view holds nothing worth printing, so the reason simply says that the block is not a valid bitmap. If ParseDib succeeds but the sizes differ, both sizes are printed first, since the mismatch is the whole story. Taken together, the two conditions reject exactly what the single condition rejects today.

For the refusal I choose the reason in the same order as the present condition: colour space first, then a zero side, then the size limit. An unusable picture in CMYK or YCCK can only be one asked for in 8-bit form, because usable is !palette8 in that case, so it gets its own wording. As an example, take a greyscale file of 20000 x 10 pixels. PictureSizeAllowed rejects it because 20000 exceeds the side limit of 16384. Today the result is nullptr and no message. With the change the result is still nullptr, and stderr has "jpeg: picture refused, size over the limit: 20000 x 10, 1 component(s), greyscale".

A second example is a 640 x 480 picture requested as kPalette8 when DibCreate returns nothing. Today the library formats its out-of-memory message with the number 1. Afterwards there are two lines: "jpeg: the 8-bit block could not be made" and "jpeg: stopped while making the block, picture 640 x 480, scan 1". No line count follows, because decompression has not started and the output height is still zero.

Pictures that survive deserve a note too. libjpeg's standard emit_message prints the first corrupt-data warning at the default trace level and only counts the later ones in num_warnings. After jpeg_finish_decompress I print that count with the output size, so a picture with one bad marker can be distinguished from one with hundreds of warnings. The check comes after the finishing call because that call can still read input and raise warnings. A clean picture prints nothing.

None of the decoder's messages can name the input, because Decode only has a ByteCursor. DibLoadJpegFile does have the path, so it reports a file that cannot be opened and a file that gives no picture. FileCursor accepts a null path, so the open failure prints a placeholder instead of passing null to fprintf. I leave the resource loader alone: callers ask for "BACKGROUND" in programs that may not carry it, and a message for that normal case would only be noise.

All new output depends on PictureDecoderMessages(), so the fuzz targets that turn the switch off stay quiet, and the returned blocks do not depend on it. A test should capture stderr for an oversized picture, for a CMYK picture with kPalette8 and for a path that does not exist, and check the reason in each case. It should repeat one of them with pictureDecoderMessages false and expect no output. It should also check that LiveDibBlocks returns to its earlier value after a failed decode, since the failures now reach the cleanup through Abandon.

@@ -31,15 +31,52 @@
 constexpr size_t kSourceBufferBytes = 64 * 1024;
 
 struct ErrorManager {
-  // pub must stay the first member: the library hands back &pub, which ErrorExit and Progress cast
-  // to the whole record to reach jump.
+  // pub must stay the first member: the library hands back &pub, which Abandon casts to the whole
+  // record to reach step and jump.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  const char* step;  // what Decode is doing, for Abandon's message
 };
+
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colour space";
+  }
+}
+
+// Says how far the picture got and jumps to Decode's error path. The step is read here, before
+// the jump, because err is a plain local of the function that called setjmp.
+[[noreturn]] void Abandon(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (PictureDecoderMessages()) {
+    std::fprintf(stderr, "jpeg: stopped while %s", err->step);
+    if (cinfo->is_decompressor) {
+      // The sizes are zero until the header and the start of decompression supply them.
+      const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+      if (d->image_width != 0 && d->image_height != 0)
+        std::fprintf(stderr, ", picture %u x %u, scan %d", d->image_width, d->image_height, d->input_scan_number);
+      if (d->output_height != 0)
+        std::fprintf(stderr, ", after %u of %u scan lines", d->output_scanline, d->output_height);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::longjmp(err->jump, 1);
+}
+
+// A failure of Decode's own rather than the library's; it takes the same cleanup path.
+[[noreturn]] void Fail(j_decompress_ptr cinfo, const char* reason) {
+  if (PictureDecoderMessages()) std::fprintf(stderr, "jpeg: %s\n", reason);
+  Abandon(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  Abandon(cinfo);
 }
 
 void OutputMessage(j_common_ptr cinfo) {
@@ -54,7 +91,7 @@
   // as a fatal error does.
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     if (PictureDecoderMessages()) std::fprintf(stderr, "libjpeg: more than %d scans, picture abandoned\n", kMaxScans);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    Abandon(cinfo);
   }
 }
 
@@ -156,7 +193,8 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = OutputMessage;
-  // setjmp returns non-zero when ErrorExit or Progress jumps here; a non-null pixels means the
+  err.step = "reading the header";
+  // setjmp returns non-zero when Abandon jumps here; a non-null pixels means the
   // block is still locked and must be unlocked before it is freed.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -179,22 +217,30 @@
   const bool usable = cmyk ? !palette8
                            : (cinfo.jpeg_color_space == JCS_GRAYSCALE || knownThree || cinfo.num_components == 1 ||
                               cinfo.num_components == 3);
+  const char* refusal = nullptr;
+  if (!usable)
+    refusal = cmyk ? "CMYK is not reduced to 256 colours" : "unsupported colour space";
+  else if (cinfo.image_width == 0 || cinfo.image_height == 0)
+    refusal = "empty picture";
+  else if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height))
+    refusal = "size over the limit";
   // No block exists yet, so destroying the decompressor is the whole cleanup.
-  if (!usable || cinfo.image_width == 0 || cinfo.image_height == 0 ||
-      !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
+  if (refusal) {
+    if (PictureDecoderMessages())
+      std::fprintf(stderr, "jpeg: picture refused, %s: %u x %u, %d component(s), %s\n", refusal, cinfo.image_width,
+                   cinfo.image_height, cinfo.num_components, ColourSpaceName(cinfo.jpeg_color_space));
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
 
   bool direct = palette8;  // scan lines land in the block as they are
+  err.step = "making the block";
   if (palette8) {
-    // The 8-bit block takes the header's size before decompression starts; ParseDib below checks
-    // it against the output size.
+    // The 8-bit block takes the header's size before decompression starts; its size is checked
+    // against the output size below.
     block = DibCreate(width, height, 8);
-    // ERREXIT1 raises a fatal library error, so this failure takes the same cleanup path as a
-    // decoding error; the number tells which step failed.
-    if (!block) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 1);
+    if (!block) Fail(&cinfo, "the 8-bit block could not be made");
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
     cinfo.dither_mode = JDITHER_FS;
@@ -213,18 +259,25 @@
     }
 #endif
   }
+  err.step = "starting decompression";
   jpeg_start_decompress(&cinfo);
+  err.step = "making the block";
   if (!palette8) {
     // Made after jpeg_start_decompress, once the output size is known.
     block = DibCreate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 24);
-    if (!block) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 2);
+    if (!block) Fail(&cinfo, "the 24-bit block could not be made");
   }
   pixels = DibLockBlock(block);
-  if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 3);
+  if (!pixels) Fail(&cinfo, "the block could not be locked");
   DibView v;
-  if (!ParseDib(pixels, DibBlockSize(block), &v) || v.width != static_cast<int>(cinfo.output_width) ||
-      v.height != static_cast<int>(cinfo.output_height))
-    ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 4);
+  if (!ParseDib(pixels, DibBlockSize(block), &v)) Fail(&cinfo, "the block is not a valid bitmap");
+  if (v.width != static_cast<int>(cinfo.output_width) || v.height != static_cast<int>(cinfo.output_height)) {
+    if (PictureDecoderMessages())
+      std::fprintf(stderr, "jpeg: the block is %d x %d, the output %u x %u\n", v.width, v.height, cinfo.output_width,
+                   cinfo.output_height);
+    Fail(&cinfo, "the block does not match the output size");
+  }
+  err.step = "reading scan lines";
 
   JSAMPARRAY scratch = nullptr;
   // The scratch row comes from the image pool and is released with the decompressor.
@@ -262,7 +315,13 @@
       e[3] = 0;
     }
   }
+  err.step = "finishing the picture";
   jpeg_finish_decompress(&cinfo);
+  // The library prints the first warning and only counts the others; the count tells a single bad
+  // marker from a badly damaged picture.
+  if (err.pub.num_warnings > 0 && PictureDecoderMessages())
+    std::fprintf(stderr, "jpeg: picture kept after %ld warning(s), %u x %u\n", err.pub.num_warnings,
+                 cinfo.output_width, cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   // The error path unlocks through the pixels check instead; here the block is unlocked before it
   // goes to the caller.
@@ -280,8 +339,14 @@
 
 DibHandle DibLoadJpegFile(const char* path) {
   FileCursor file(path);
-  if (!file.IsOpen()) return nullptr;
-  return DibReadJpeg(file);
+  if (!file.IsOpen()) {
+    if (PictureDecoderMessages()) std::fprintf(stderr, "jpeg: cannot open %s\n", path && *path ? path : "(no path)");
+    return nullptr;
+  }
+  DibHandle block = DibReadJpeg(file);
+  // The decoder knows only the cursor, so the file is named here.
+  if (!block && PictureDecoderMessages()) std::fprintf(stderr, "jpeg: no picture from %s\n", path);
+  return block;
 }
 
 DibHandle DibLoadJpegResource(const char* name) {
